With hot tracking on, the hand cursor can outlive the hot node. If the pointer leaves the tree from a label, or the hot node is removed, the hand stays when the pointer is next over blank space. The hot node also goes stale while the pointer rests: after a wheel scroll it is still the row that moved away, and after a collapse it can be a node that is no longer shown. The hot node and its cursor should stay correct in these four cases, because the hand promises something to click. Trees without hot tracking must keep their cursor.

The hot node lives in `hotId_`, and the hand cursor is a second piece of state on the viewport that is meant to match it. At present only `mouseMoveEvent` keeps the two together. When the id under the pointer differs from `hotId_`, it stores the new id and, with `hotTracking_` on, repaints and sets either `Qt::PointingHandCursor` or `Qt::ArrowCursor`. Two other places write `hotId_` without touching the cursor: `leaveEvent` and `NodeRemoved`.

That gap is worse than a short delay, because the move handler acts only on a difference. Once `leaveEvent` has set `hotId_` to -1, a later move over blank space also computes -1. The comparison finds no change, and the branch that would bring back the arrow is skipped. The hand then stays until the pointer has been over some label and left it again by an ordinary move.

Take a label whose node has id 7, with hot tracking on. Moving onto it sets `hotId_` to 7 and shows the hand. Leaving the tree sets `hotId_` to -1 and repaints, but the hand remains. Coming back below the last row gives -1 against -1, so the hand is still there over nothing. With the new lines, the leave itself goes from 7 to -1 through the shared rule and puts the arrow back, so the later comparison of -1 with -1 is harmless.

Removal has the same cause. `NodeRemoved` clears `hotId_` when it equals the removed id, and the next move over an empty area sees no difference. The id has to be dropped there, since it would otherwise name a record that is gone, so the right repair is to let the cursor follow at that moment rather than to postpone the clearing.

The two resting-pointer cases are different: there `hotId_` is not cleared too quietly, it is not updated at all. A wheel scroll moves other rows below the pointer, yet no line reacts to it. Suppose the pointer rests on the label of node 3 and a scroll brings the label of node 6 to the same point. Today `hotId_` remains 3 until the mouse moves; afterwards it is 6 as soon as the wheel event has been handled. If blank space arrives there instead, the id becomes -1 and the cursor becomes the arrow.

I want one rule instead of a cursor call copied into each place, because the fault comes precisely from writing the id without its consequences. `ChangeHotNode` therefore takes over the body that `mouseMoveEvent` has now: compare, store, and with tracking on repaint and choose the cursor. `HotIdAt` holds the other half, the test that a node is hot only over its label, so that the move and the wheel cannot disagree. Both are local functions in this source file, since a new member would need a change to the class declaration. `HitTest` is public, so a local function can call it, and the id is passed by reference.

An alternative would be to set the cursor on every mouse move, whether or not the id has changed. That would hide the stuck hand, but it would also overwrite, on each move, any cursor that other code has put on the viewport in the meantime. It would still do nothing for a resting pointer. Acting on a change of the hot node keeps the present rhythm of the move handler and puts the correction where the state really changes.

For the wheel, `viewportEvent` is the natural spot, because the position in the event is already in viewport coordinates. The hit test has to come after `QTreeView::viewportEvent`, when the rows have moved. I read the position beforehand and hold a `QPointer` across the call, as the other handlers do, in case something that reacts to the scrolling destroys the tree. The base class's return value is passed on unchanged, so the handling of the scroll itself stays as it is.

For a collapse, the check belongs right after `SyncExpanded(id)`, next to the similar test for the selection. A hot node strictly below the collapsed one is no longer shown, so it stops being hot. The collapsed node itself may still lie under the pointer, which is why its own id is excluded. I clear the id instead of hit testing there, because a collapse carries no pointer position; the next mouse move or wheel step finds whatever lies under the pointer.

With `hotTracking_` off, the id is still maintained but the function returns before the repaint and the cursor, so a cursor chosen by the host survives. Tests should pin the viewport's cursor shape after a leave from a label and after removal of the hot node, each followed by a move over blank space. They should also scroll by wheel with a fixed position and collapse an ancestor of the hot node. One more case with tracking off should confirm that a custom viewport cursor is left alone.

@@ -59,6 +59,31 @@
 };
 
 } // namespace Detail
+
+namespace {
+
+// The id of the node that is hot with the pointer at p, or -1. A node is hot just while the pointer
+// is over its label, not over its image or the rest of the row.
+int HotIdAt(const PlatformTreeView& view, const QPoint& p)
+{
+    const TreeViewHitTestInfo hit = view.HitTest(p);
+    return hit.Location == TreeViewHitTestLocations::Label && !hit.Node.IsNull() ? hit.Node.Id() : -1;
+}
+
+// Every change of the hot node goes through here, so the cursor cannot fall behind the id. Without
+// hot tracking the id is still kept, but the look and the cursor of the viewport are left alone.
+void ChangeHotNode(int& hotId, int hot, bool hotTracking, QWidget* viewport)
+{
+    if (hot == hotId)
+        return;
+    hotId = hot;
+    if (!hotTracking)
+        return;
+    viewport->update();
+    viewport->setCursor(hot >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
 
 PlatformTreeView::PlatformTreeView(QWidget* parent) : QTreeView(parent), store_(std::make_unique<Detail::TreeStore>())
 {
@@ -450,6 +475,9 @@
             return false;
         store_->nodes[id].expanded = false;
         SyncExpanded(id);
+        // A hot node inside the collapsed subtree is no longer shown, so it stops being hot.
+        if (hotId_ >= 0 && hotId_ != id && store_->IsSelfOrAncestor(id, hotId_))
+            ChangeHotNode(hotId_, -1, hotTracking_, viewport());
         // A selection inside the collapsed subtree moves to the node.
         if (selectedId_ >= 0 && selectedId_ != id && store_->IsSelfOrAncestor(id, selectedId_)) {
             // This is an ordinary selection with its own events. If a handler refuses it, the node
@@ -657,7 +685,7 @@
     if (selectedId_ == id)
         selectedId_ = -1;
     if (hotId_ == id)
-        hotId_ = -1;
+        ChangeHotNode(hotId_, -1, hotTracking_, viewport());
     if (pressId_ == id)
         pressId_ = -1;
 }
@@ -1015,17 +1043,7 @@
 void PlatformTreeView::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    const TreeViewHitTestInfo hit = HitTest(p);
-    // A node is hot just while the pointer is over its label, not over its image or the rest of
-    // the row.
-    const int hot = (hit.Location == TreeViewHitTestLocations::Label && !hit.Node.IsNull()) ? hit.Node.Id() : -1;
-    if (hot != hotId_) {
-        hotId_ = hot;
-        if (hotTracking_) {
-            viewport()->update();
-            viewport()->setCursor(hot >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        }
-    }
+    ChangeHotNode(hotId_, HotIdAt(*this, p), hotTracking_, viewport());
     e->accept();
 }
 
@@ -1182,11 +1200,9 @@
 void PlatformTreeView::leaveEvent(QEvent* e)
 {
     // No move event arrives once the pointer is outside, so the hot node has to be cleared here.
-    if (hotId_ >= 0) {
-        hotId_ = -1;
-        if (hotTracking_)
-            viewport()->update();
-    }
+    // The cursor goes back with it: a later move over blank space finds no hot node before and
+    // after, and so would not correct a hand left behind.
+    ChangeHotNode(hotId_, -1, hotTracking_, viewport());
     QTreeView::leaveEvent(e);
 }
 
@@ -1217,6 +1233,16 @@
         // without text also hides the one still showing from the last node.
         return true;
     }
+    if (e->type() == QEvent::Wheel) {
+        // Scrolling moves the rows below a resting pointer without any move event, so the hot node
+        // is looked up again once the rows have their new places.
+        const QPoint p = static_cast<QWheelEvent*>(e)->position().toPoint();
+        QPointer<PlatformTreeView> self(this);
+        const bool handled = QTreeView::viewportEvent(e);
+        if (self)
+            ChangeHotNode(hotId_, HotIdAt(*this, p), hotTracking_, viewport());
+        return handled;
+    }
     return QTreeView::viewportEvent(e);
 }
 
